The heat map test for hazards draws a room split by a chasm, but none of its expectations looks at that room. Heat leaking across a chasm would therefore pass unnoticed, and only deep water is really checked. Please make the chasm count: heat started on one side must stop at it, as it does at water. Also cover the finished spawn map for both hazards: the hazard and the ground beyond it hold no heat, and that ground is walled up. Otherwise items could end up where the player cannot walk.

HazardsStopTheHeat draws two rooms, one above the other, with a full wall row between them. The upper room has '~' at column 4 in rows 1 and 2, and the lower room has ':' at column 4 in row 4. The fill starts at (1, 1), and the expectations read heat[3][2], heat[4][1] and heat[5][1], which are all in the upper room. The lower room is drawn but never used.

The wall at row 3 is the cause. Heat from (1, 1) cannot get into the lower room at all, so even an extra expectation on the chasm after this one fill would prove little. The cell would still hold the unreached mark 50000 because of the wall, whether or not chasms stop heat. The chasm needs a fill that starts beside it.

The simplest way is to continue in the same test with the same heat map. Before the second fill, heat[1][4] must still be 50000, which shows that the wall kept the rooms apart. A fill with heat 5 from (1, 4) then has to give 5 at (3, 5), while (4, 4) and (5, 4) stay at 50000. If chasms were treated as open floor, (5, 4) would become 5 and the test would fail, whereas the present expectations would all still hold. Removing the wall row and using one fill for both hazards is the alternative, but then a leak through either hazard would spread heat behind the other, and a failure would not say which one leaked.

The finished map deserves the same two hazards. The header of the heat map says that buildItemSpawnHeatMap sets cells no item may take to 0 and walls up pockets the flood never reached. Ground beyond deep water or a chasm is such a pocket, and it is the case that matters for play, because an item drawn there would be out of walking reach. I put this into a test of its own, since it checks the result of the build and not the bare fill.

Both tests then need the same picture, so I move it out of the test body to sit beside the other shared picture, as hazardRooms. One detail has to change on the way: the lower room gets a second row. A room one cell high is a corridor for passableArcCount, and the build probably gives corridor cells 0. With a single row, a 0 in the chasm room would say nothing about the chasm, and the expected 5 on the arrival side would probably fail. With two rows both rooms have the same shape, and the same expectations fit both. The upper room keeps its coordinates, so the existing expectations for water still read the same cells.

The build changes the map as well as the heat. An arrival in the upper room leaves the whole lower room unreached, so it is walled up too. For that reason the new test draws the picture again for each arrival row. Without the redraw, the second round would start in a room that the first round had filled in.

For the arrival at (2, 1), the build should give 5 at (2, 1), 0 at columns 4 to 7 of row 1, and WALL in the dungeon layer at (6, 1). For the arrival at (2, 4), the same values are expected in row 4. I check the wall at column 6 and not at column 4, because the header's promise concerns unreached pockets, and I do not want to pin what happens to the dungeon layer under the liquid itself. Since the two rounds differ in the row alone, a trace with the row tells a water failure from a chasm failure.

Lava belongs to the same group of liquid hazards in the map header, but these pictures draw water and chasm, and the work is about making those two count. The new expectations use fixed pictures and draw no random numbers, so they do not depend on a seed.

@@ -100,6 +100,19 @@
     "#.#",
 };
 
+// Column 4 is a hazard from wall to wall: deep water in the upper room (rows 1 and 2), a chasm in
+// the lower one (rows 4 and 5). The wall between the rooms lets no heat from one into the other.
+// Both are two rows high, because a single row would be a corridor.
+const std::vector<std::string> hazardRooms = {
+    "#########",
+    "#...~...#",
+    "#...~...#",
+    "#########",
+    "#...:...#",
+    "#...:...#",
+    "#########",
+};
+
 TEST_F(ItemPopulation, HeatGrowsWithTheDoorsOnTheWay) {
     draw(threeRooms);
     ItemSpawnHeatMap heat;
@@ -125,14 +138,7 @@
 }
 
 TEST_F(ItemPopulation, HazardsStopTheHeat) {
-    draw({
-        "#########",
-        "#...~...#",
-        "#...~...#",
-        "#########",
-        "#...:...#",
-        "#########",
-    });
+    draw(hazardRooms);
     ItemSpawnHeatMap heat;
     for (auto &column : heat.heat) {
         for (uint16_t &h : column) {
@@ -144,6 +150,12 @@
     EXPECT_EQ(heat.heat[3][2], 5);
     EXPECT_EQ(heat.heat[4][1], 50000) << "deep water";
     EXPECT_EQ(heat.heat[5][1], 50000) << "beyond it";
+    // The wall has kept the lower room cold, so the chasm needs a fill that starts beside it.
+    EXPECT_EQ(heat.heat[1][4], 50000) << "the lower room";
+    fillItemSpawnHeatMap(&heat, 5, 1, 4);
+    EXPECT_EQ(heat.heat[3][5], 5);
+    EXPECT_EQ(heat.heat[4][4], 50000) << "the chasm";
+    EXPECT_EQ(heat.heat[5][4], 50000) << "beyond the chasm";
 }
 
 TEST_F(ItemPopulation, TheBuiltMapLeavesOutWhatMayHoldNoItem) {
@@ -169,6 +181,23 @@
         }
     }
     EXPECT_EQ(heat.total, total);
+}
+
+// Ground that can be seen across a hazard but not walked to is a pocket like any other.
+TEST_F(ItemPopulation, TheBuiltMapEndsAtHazards) {
+    // Arriving in row 1 the way is barred by deep water, in row 4 by the chasm.
+    for (int16_t row : {1, 4}) {
+        SCOPED_TRACE("arrival in row " + std::to_string(row));
+        // Each build walls up the room it does not start in, so the picture is laid anew.
+        draw(hazardRooms);
+        ItemSpawnHeatMap heat;
+        buildItemSpawnHeatMap(&heat, 2, row);
+        EXPECT_EQ(heat.heat[2][row], 5) << "the arrival side";
+        for (int16_t x = 4; x <= 7; x++) {
+            EXPECT_EQ(heat.heat[x][row], 0) << "the hazard or beyond it, column " << x;
+        }
+        EXPECT_EQ(pmap[6][row].layers[DUNGEON_LAYER], WALL) << "the far side is walled up";
+    }
 }
 
 TEST_F(ItemPopulation, DrawingAndCoolingTheHeat) {
